The statement analysis misreports what a statement touches in several shapes that Oracle accepts. A table listed after a bracketed sub-select, after a join's condition or first in a bracketed join is missed. A query named in WITH counts as a table, or even as a function, and so does the date in EXTRACT(YEAR FROM D) as a table. SET (A, B) = (...) yields no columns, a comparison inside CASE yields a false one, and INSERT INTO T (SELECT ...) lists the select's words as columns. Columns qualified in an insert's list should lose the qualifier. The findings drive the catalogue checks, so these shapes should be reported correctly.

The analysis walks the tokens once and handles a table list the moment it meets FROM or JOIN. At that point `readTableList` runs ahead over names, aliases and commas, and it returns as soon as something else turns up. That is enough for `FROM A X, B Y WHERE`, but the helper forgets everything when it returns, and most of the errors come from that.

The clearest case is an opening bracket. For `SELECT A.X FROM (SELECT X FROM T1) A, T2 B WHERE A.X = B.X`, the outer FROM hands the bracket to `readTableList`, which returns at once. The inner FROM later records T1. Nothing goes back to the comma after the alias, so `reads` holds T1 alone and T2 is lost. The same happens in `FROM A JOIN B ON A.X = B.X, C`, because JOIN passes `list` as false and reads a single table, so C is never seen. In `FROM (A JOIN B ON ...)` the bracket hides A, while B is found through its JOIN.

The second group of errors comes from the opposite weakness: a FROM is trusted without asking where it stands. In `EXTRACT(YEAR FROM D)` the word FROM belongs to the function's argument, yet D goes into `reads`. A query defined by WITH has a similar problem, since nothing remembers the names it introduces.

For `WITH R (ID) AS (SELECT ID FROM T1) SELECT ID FROM R`, the present result has T1 and R in `reads`, and R in `functions` as well, because R is a non-keyword word directly before a bracket. The second entry matters in practice: the catalogue code compares each function with the builtin list and the schema's known functions, so R would look like a call to something unknown.

I could repair `readTableList` locally by letting it jump over a bracket and carry on to the next comma. That finds T2, but it reads T2 before the walk reaches the inner FROM, so `reads` would become T2, T1. The result is documented as being in order of first appearance, and I want to keep that. The jump would also do nothing for EXTRACT or for WITH names.

So I prefer to let the main walk carry the state. Each open bracket gets a `Scope` that records the clause it is in, whether a table is due next, whether a SELECT has been seen, and which queries its WITH has defined. `followClauses` updates the innermost scope at each token and records a table when one is due. When a bracket closes, the outer scope is still in its FROM clause, so the next comma makes a table due again. T1 is then recorded first and T2 second, in the order in which they are written.

A bracket that opens where a table is due starts its own scope with a table due. If SELECT follows, the scope is reset and the sub-select behaves like any other. If a name follows, it is the first table of a bracketed join and is recorded. A FROM inside a bracket counts only when that same bracket has seen a SELECT, which excludes EXTRACT and also TRIM with a FROM, without a list of special function names. The outermost scope starts with `select` set, so a FROM outside brackets keeps its present meaning, and DELETE FROM is still left to the DELETE branch.

A FROM clause now stays open until something closes it, so I need to be careful about commas that come later. WHERE, GROUP, ORDER, FOR and the set operators must end it, or the second column of `ORDER BY A, B` would become a table. Commas inside ON conditions are harmless, because function arguments and IN lists sit in their own scopes. A word after a dot must not end the clause, since `A.START` is a column. With this design there is no alias to skip, and the comment on `keywords()` has to stop claiming that use.

For WITH, I accept a definition only in the form of a name, an optional bracketed column list, then AS and a bracket. That keeps `START WITH` conditions and `TIMESTAMP WITH TIME ZONE` from being mistaken for definitions. The name belongs to the scope in which WITH stands and is looked up through all enclosing scopes, so it disappears when its bracket closes. An owner-qualified name such as HIS.R does not equal R and is still reported as a table. The name is added before its defining bracket is read, so a recursive query does not report itself.

`setColumns` has two separate faults. It looks for any name directly before an equals sign at depth zero, so it ignores the names in `(A, B) =` and accepts the operand of a comparison. Take `UPDATE T SET (A, B) = (SELECT X, Y FROM S), C = CASE WHEN D = 1 THEN 2 ELSE 3 END WHERE ID = :ID`. It presently gives C and D. It should give A, B and C.

The fix is to read an assignment as a target followed by a value. A target stands only after SET or after a comma outside brackets, and the value is skipped up to the next such comma or WHERE. I still require the equals sign after the target, because in `RETURNING A, B INTO` the B follows a comma but is not assigned. A target written as T.C continues to count as C.

The insert branch has the remaining bracket problem. `INSERT INTO T (SELECT A FROM B)` treats the bracket as a column list and stores SELECT, A, FROM and B as columns. Checking whether the bracket holds a select gives an empty list, the same as the unbracketed form. Since the bracketed SET target needs the qualifier dropped, `wordsInBrackets` now leaves out a name that a dot follows. As a consequence, an insert list that contains `T.A` gives A instead of T and A.

Incomplete text must stay harmless, as the tokenizer never fails. `closing` returns the end of the tokens for a bracket that is never closed, and the range checks in `word` and `isSymbol` cover any index past it. A stray closing bracket must not remove the outermost scope. The statement's kind remains its first token, so a statement that starts with WITH keeps WITH as its kind.

The tests should pin the examples above, including the order T1, T2. They should also cover two WITH definitions in one clause, a name defined inside one sub-select and used as a real table outside it, and `ORDER BY` with several columns after a join. The existing comparison with an Oracle-dialect parser is a good check for the ordinary statements, whose findings should not move.

@@ -1,11 +1,12 @@
 /*
  * Reads a statement's tokens, with spaces and comments dropped, and records what the statement
  * does by matching its shapes. The Reader walks the token list once. At each word it picks the
- * first shape that matches (a sequence draw, a FROM or JOIN table list, INSERT INTO, a leading
- * UPDATE or DELETE, or a function call) and reads forward or backward from there with small
- * helpers. Sub-selects need no recursion: a bracket ends a table list, and the walk meets the
- * inner FROM later on its own. AnalyseStatement builds a fresh Reader for each text, and merge
- * folds the results of several texts together.
+ * first shape that matches (a sequence draw, INSERT INTO, a leading UPDATE or DELETE, or a
+ * function call) and reads forward or backward from there with small helpers. The tables read are
+ * found by the walk itself: it keeps one Scope for each open bracket, so a FROM clause goes on
+ * where it stopped once a sub-select in it has closed, and sub-selects need no recursion.
+ * AnalyseStatement builds a fresh Reader for each text, and merge folds the results of several
+ * texts together.
  */
 #include "database/statement_analysis.h"
 
@@ -16,11 +17,10 @@
 
 namespace {
 
-// Words of the language: never a function when "(" follows, never a table's alias.
+// Words of the language: never a function when "(" follows.
 const QSet<QString>& keywords() {
-    // Used for only two tests. A word in this set followed by "(" is not taken as a function (IN
-    // (, VALUES (, OVER (). A word in this set after a table name is not skipped as an alias, so
-    // in FROM A WHERE the WHERE stays.
+    // Used for only one test: a word in this set followed by "(" is not taken as a function (IN
+    // (, VALUES (, OVER ().
     static const QSet<QString> words = {
         QStringLiteral("SELECT"),    QStringLiteral("FROM"),     QStringLiteral("WHERE"),
         QStringLiteral("AND"),       QStringLiteral("OR"),       QStringLiteral("NOT"),
@@ -52,6 +52,32 @@
     QString upper; // words only
 };
 
+// Words that end a FROM clause: a comma after one of them no longer brings a table.
+const QSet<QString>& fromClauseEnds() {
+    static const QSet<QString> words = {
+        QStringLiteral("WHERE"),   QStringLiteral("START"),  QStringLiteral("CONNECT"),
+        QStringLiteral("GROUP"),   QStringLiteral("HAVING"), QStringLiteral("ORDER"),
+        QStringLiteral("FOR"),     QStringLiteral("UNION"),  QStringLiteral("MINUS"),
+        QStringLiteral("INTERSECT"),
+    };
+    return words;
+}
+
+// The clauses in which a comma has a meaning for the analysis.
+enum class Clause {
+    Other,
+    With, // a comma brings the next named query
+    From, // a comma brings the next table
+};
+
+// What the walk remembers about one open bracket, or about the text outside all brackets.
+struct Scope {
+    Clause clause = Clause::Other;
+    bool tableDue = false; // the next token names a table or opens a bracket in a table's place
+    bool select = false;   // a FROM here starts a table list; in EXTRACT(YEAR FROM D) it does not
+    QStringList queries;   // names defined by WITH, known here and in the brackets inside
+};
+
 class Reader {
 public:
     explicit Reader(const QString& sql) {
@@ -69,8 +95,12 @@
         // empty text gives an empty kind.
         if (!m_t.isEmpty())
             a.kind = m_t.first().upper.isEmpty() ? m_t.first().text : m_t.first().upper;
+        // The first scope is the text outside brackets; a FROM there needs no SELECT before it.
+        m_scopes = QVector<Scope>(1);
+        m_scopes.first().select = true;
         for (int i = 0; i < m_t.size(); ++i) {
             const Tok& t = m_t[i];
+            followClauses(i, a.reads);
             if (t.kind == SqlTokenKind::Parameter) {
                 // The first character, the colon, is cut off; names compare case-insensitively, so
                 // :Id after :ID adds nothing and the first spelling stays.
@@ -80,25 +110,20 @@
             if (t.kind != SqlTokenKind::Word)
                 continue;
             const QString& u = t.upper;
-            // Only the first matching branch counts for each word, so a keyword branch such as
-            // FROM never also reaches the function test. For NEXTVAL the name ends two tokens
-            // back: S . SEQ . NEXTVAL gives S.SEQ, and i >= 2 keeps a leading .NEXTVAL out.
+            // Only the first matching branch counts for each word; the tables of FROM and JOIN are
+            // recorded by followClauses. For NEXTVAL the name ends two tokens back:
+            // S . SEQ . NEXTVAL gives S.SEQ, and i >= 2 keeps a leading .NEXTVAL out.
             if ((u == QLatin1String("NEXTVAL") || u == QLatin1String("CURRVAL")) &&
                 isSymbol(i - 1, '.') && i >= 2) {
                 addUnique(a.sequences, nameEndingAt(i - 2));
-            } else if (u == QLatin1String("FROM") && word(i - 1) != QLatin1String("DELETE")) {
-                // DELETE FROM is left to the DELETE branch, which records the table as a delete,
-                // not a read.
-                readTableList(i + 1, a.reads, true);
-            } else if (u == QLatin1String("JOIN")) {
-                readTableList(i + 1, a.reads, false);
             } else if (u == QLatin1String("INTO") && word(i - 1) == QLatin1String("INSERT")) {
                 // INSERT INTO T (A, B) VALUES ... records T with A and B; INSERT INTO T SELECT ...
                 // records T with an empty list and leaves the select's FROM to the loop.
                 int next = i + 1;
                 const QString table = readName(next);
                 QStringList columns;
-                if (isSymbol(next, '('))
+                // INSERT INTO T (SELECT ...) has a bracket too, but no column list.
+                if (isSymbol(next, '(') && !holdsSelect(next))
                     columns = wordsInBrackets(next);
                 a.inserts[table] += columns;
             } else if (u == QLatin1String("UPDATE") && i == 0) {
@@ -114,10 +139,12 @@
                     ++next;
                 addUnique(a.deletes, readName(next));
             } else if (isSymbol(i + 1, '(') && !keywords().contains(u) &&
-                       word(i - 1) != QLatin1String("INTO") && !isSymbol(i - 1, '.')) {
+                       word(i - 1) != QLatin1String("INTO") && !isSymbol(i - 1, '.') &&
+                       m_scopes.last().clause != Clause::With) {
                 // A call is a non-keyword word just before "(". A word after INTO is the insert's
-                // table with its column list. A word after "." is the function half of
-                // OWNER.FUNCTION, which the next branch records whole.
+                // table with its column list, and in WITH R (A, B) AS ( the R is a named query
+                // with its column list. A word after "." is the function half of OWNER.FUNCTION,
+                // which the next branch records whole.
                 addUnique(a.functions, u);
             } else if (isSymbol(i + 1, '.') && !word(i + 2).isEmpty() && isSymbol(i + 3, '(') &&
                        !isSymbol(i - 1, '.') && word(i - 1) != QLatin1String("INTO")) {
@@ -139,6 +166,24 @@
     bool isSymbol(int i, char c) const {
         return i >= 0 && i < m_t.size() && m_t[i].kind == SqlTokenKind::Symbol &&
                m_t[i].text == QLatin1Char(c);
+    }
+    // The index of the ")" that closes the bracket opened at i; the end of the tokens when the
+    // bracket is never closed.
+    int closing(int i) const {
+        int depth = 0;
+        for (; i < m_t.size(); ++i) {
+            if (isSymbol(i, '('))
+                ++depth;
+            else if (isSymbol(i, ')') && --depth == 0)
+                break;
+        }
+        return i;
+    }
+    // Whether the bracket at i, or one directly inside it, starts with a select.
+    bool holdsSelect(int i) const {
+        while (isSymbol(i, '('))
+            ++i;
+        return word(i) == QLatin1String("SELECT") || word(i) == QLatin1String("WITH");
     }
     // Unquoted words come back upper case; a quoted name has its first and last characters cut off
     // and keeps its case.
@@ -177,61 +222,121 @@
         }
         return name;
     }
-    // FROM a [alias], b [alias] ... or JOIN a [alias]; a bracket starts a sub-select, read on
-    // its own when the loop reaches its FROM.
-    void readTableList(int i, QStringList& reads, bool list) const {
-        while (i < m_t.size()) {
-            // A bracket right after FROM, JOIN or a comma is a sub-select, so the table list stops
-            // there.
-            if (isSymbol(i, '('))
-                return;
-            const QString table = readName(i);
-            // A token that is neither a word nor a quoted name ends the list without adding
-            // anything.
-            if (table.isEmpty())
-                return;
-            addUnique(reads, table);
-            // An optional AS, then one non-keyword word is skipped as the alias: FROM A X, B Y
-            // WHERE reads A and B.
-            if (word(i) == QLatin1String("AS"))
-                ++i;
-            if (!word(i).isEmpty() && !keywords().contains(word(i)))
-                ++i; // the alias
-            // JOIN passes list as false and reads one table; FROM goes on past each comma.
-            if (!list || !isSymbol(i, ','))
-                return;
-            ++i;
-        }
-    }
-    // The names inside the bracket that opens at i: an insert's column list.
+    // Whether a WITH clause defines a query at i: R AS (SELECT ...) or R (A, B) AS (SELECT ...).
+    // The WITH of START WITH or of TIMESTAMP WITH TIME ZONE is not followed by this shape.
+    bool definesQuery(int i) const {
+        if (nameAt(i).isEmpty())
+            return false;
+        ++i;
+        if (isSymbol(i, '('))
+            i = closing(i) + 1;
+        return word(i) == QLatin1String("AS") && isSymbol(i + 1, '(');
+    }
+    // Whether a WITH of this bracket or of one around it defines the name. A name with an owner
+    // never matches, so HIS.R stays a table beside a query named R.
+    bool isNamedQuery(const QString& name) const {
+        for (const Scope& scope : m_scopes) {
+            if (scope.queries.contains(name))
+                return true;
+        }
+        return false;
+    }
+    // Keeps the scopes in step with the token at i and records the table named there, if one is
+    // due: after FROM, after JOIN and after each comma of a FROM clause.
+    void followClauses(int i, QStringList& reads) {
+        if (isSymbol(i, '(')) {
+            // A bracket in a table's place holds a sub-select, whose SELECT resets the new scope,
+            // or a join such as (A JOIN B ON ...), whose first table is due at once.
+            Scope inner;
+            if (m_scopes.last().tableDue) {
+                inner.clause = Clause::From;
+                inner.tableDue = true;
+                m_scopes.last().tableDue = false;
+            }
+            m_scopes.append(inner);
+            return;
+        }
+        if (isSymbol(i, ')')) {
+            // A stray ")" leaves the outermost scope in place.
+            if (m_scopes.size() > 1)
+                m_scopes.removeLast();
+            return;
+        }
+        Scope& scope = m_scopes.last();
+        const QString w = word(i);
+        if (isSymbol(i, ',')) {
+            if (scope.clause == Clause::From)
+                scope.tableDue = true;
+            else if (scope.clause == Clause::With && definesQuery(i + 1))
+                scope.queries.append(nameAt(i + 1));
+        } else if (w == QLatin1String("SELECT")) {
+            scope.clause = Clause::Other;
+            scope.tableDue = false;
+            scope.select = true;
+        } else if (w == QLatin1String("WITH") && definesQuery(i + 1)) {
+            scope.clause = Clause::With;
+            scope.tableDue = false;
+            scope.queries.append(nameAt(i + 1));
+        } else if (w == QLatin1String("JOIN") ||
+                   (w == QLatin1String("FROM") && scope.select &&
+                    word(i - 1) != QLatin1String("DELETE"))) {
+            // DELETE FROM is left to the DELETE branch of analyse(), which records the table as a
+            // delete, not a read.
+            scope.clause = Clause::From;
+            scope.tableDue = true;
+        } else if (scope.tableDue) {
+            // A token that is neither a word nor a quoted name gives an empty name, which
+            // addUnique drops. An alias needs no care: no table is due when the walk reaches it.
+            scope.tableDue = false;
+            int next = i;
+            const QString table = readName(next);
+            if (!isNamedQuery(table))
+                addUnique(reads, table);
+        } else if (scope.clause == Clause::From && fromClauseEnds().contains(w) &&
+                   !isSymbol(i - 1, '.')) {
+            // After a dot the word is a column, as in ON A.START = B.START.
+            scope.clause = Clause::Other;
+        }
+    }
+    // The names inside the bracket that opens at i: the column list of an insert or of
+    // SET (A, B) = (...).
     QStringList wordsInBrackets(int i) const {
         QStringList names;
         // Collects every name up to the first closing bracket; commas and other symbols are passed
-        // over.
+        // over. A name before a dot only qualifies the column, so T.C counts as C.
         for (++i; i < m_t.size() && !isSymbol(i, ')'); ++i) {
-            if (!nameAt(i).isEmpty())
+            if (!nameAt(i).isEmpty() && !isSymbol(i + 1, '.'))
                 names.append(nameAt(i));
         }
         return names;
     }
-    // update T [alias] set a=..., b=...: the columns before each "=" at the SET's own depth.
+    // update T [alias] set a=..., (b, c)=(select ...): the columns assigned, not those compared
+    // inside a value.
     QStringList setColumns(int i) const {
         // The scan for SET starts after the table name, so any alias in between is passed over.
         while (i < m_t.size() && word(i) != QLatin1String("SET"))
             ++i;
         QStringList columns;
-        int depth = 0;
-        // Example: SET A = :x, B = NVL(B, 0) WHERE C = 1 gives A and B. The B inside NVL is at
-        // depth one, and the C after WHERE is never reached.
-        for (++i; i < m_t.size(); ++i) {
-            if (isSymbol(i, '('))
-                ++depth;
-            else if (isSymbol(i, ')'))
-                --depth;
-            else if (depth == 0 && word(i) == QLatin1String("WHERE"))
-                break;
-            else if (depth == 0 && isSymbol(i + 1, '=') && !nameAt(i).isEmpty())
-                addUnique(columns, nameAt(i)); // a column written T.C counts as C
+        // Example: SET (A, B) = (SELECT X, Y FROM S), C = CASE WHEN D = 1 THEN 2 END WHERE E = 1
+        // gives A, B and C. A target stands only after SET or a comma outside brackets, so D is
+        // part of a value, and the E after WHERE is never reached.
+        while (word(i) == QLatin1String("SET") || isSymbol(i, ',')) {
+            ++i;
+            // The "=" is asked for because RETURNING A, B INTO has a comma without a target.
+            if (isSymbol(i, '(')) {
+                if (isSymbol(closing(i) + 1, '=')) {
+                    for (const QString& column : wordsInBrackets(i))
+                        addUnique(columns, column);
+                }
+            } else {
+                while (isSymbol(i + 1, '.'))
+                    i += 2; // a column written T.C counts as C
+                if (isSymbol(i + 1, '='))
+                    addUnique(columns, nameAt(i));
+            }
+            // On to the comma before the next target; brackets are stepped over whole.
+            while (i < m_t.size() && !isSymbol(i, ',') && word(i) != QLatin1String("WHERE"))
+                i = isSymbol(i, '(') ? closing(i) + 1 : i + 1;
         }
         return columns;
     }
@@ -243,6 +348,7 @@
     }
 
     QVector<Tok> m_t;
+    QVector<Scope> m_scopes; // the innermost open bracket last
 };
 
 // Unlike addUnique, this does not filter out empty values.
